When several threads add or delete items in one VectorIndex at the same time, each call waits its turn and then pays for a whole LMDB write transaction with its own commit. The commit is usually the expensive part, so concurrent small writes get no benefit from arriving together, and they pile up behind a build. Item writes that are waiting at the same moment should share one commit. Each caller must still get its own result, a failing write must not fail the writes that wait beside it, and needs_build() must stay as reliable as it is now.

Today every item write goes through State::write. That function picks the distance type, locks `writes`, begins a write transaction, runs the operation on an IndexWriter, commits, and stores needs_build before it releases the mutex. add_item, add_items and delete_item each call it once, so there is exactly one commit per call, however many calls are waiting on the mutex.

The cost of that shows when threads write at the same time. If eight threads call add_item while a build holds `writes`, the eight calls then run eight transactions and eight commits in sequence. With LMDB's default settings a commit syncs to disk, and for a single vector that probably costs far more than the put itself. The last thread waits for seven commits that have nothing to do with its own item.

A caller with many items can already use add_items, which stores its batch in one transaction. That does not help independent callers, because none of them knows about the others. The place that does know is State, since all of them meet at its mutex. The signatures in the header can also stay as they are, because the grouping is purely a matter of how State runs the writes.

I want a queue of waiting item writes with one leading thread. A call puts an ItemWrite into the queue. If no thread is leading, it becomes the leader: it locks `writes`, takes everything queued so far, applies it in one transaction and commits. The other threads sleep on a condition variable until their own write is finished, or until there is no leader and one of them has to take over.

The leader takes the queue only after it holds `writes`. If it took the queue first and then waited for a long build, every write arriving during the build would miss the group. Taken afterwards, all the writes that gathered behind the build go into the first commit after it. When there is no contention the group holds one write, and the call costs one transaction and one commit as before.

A simpler variant would need no condition variable: each thread queues its write, locks `writes`, and checks whether somebody has already done the work. I reject it because a finished caller would still need `writes` in order to return. If a build took the mutex first, a thread whose item is already committed would sit through the entire build. With a separate queue_mutex, finished callers return without touching `writes`.

Failures need the most care. In a shared transaction an error from one write would discard the others, and a partly applied write cannot be undone on its own, because the WriteTxn interface offers commit and abort but no nested transaction. So if anything fails in the shared attempt, the transaction is dropped and each write of the group is run again in a transaction of its own. Each caller then receives the outcome of its own attempt, and the error of the shared attempt is discarded. The price is that a group containing a failing write does its work twice. That should be rare, since add_item and add_items refuse bad vectors before they reach the queue.

Exceptions matter in the same way. Today a std::bad_alloc inside an operation unwinds through the lock_guard and reaches the caller that triggered it. With a leader working for others, an escaping exception would leave sleeping threads waiting forever. The shared attempt therefore treats an exception as a failure, and the single attempt stores it in the ItemWrite as a std::exception_ptr, which the owning thread rethrows.

The needs_build rule carries over if each write reports one bool, namely whether it leaves something for a build. For an add this is always true, including an empty batch, which counts as a change today. For a delete it is true only if the item was stored. A group sets the flag to true when any of its writes reports true, and leaves it alone otherwise. Running the same writes one after another gives the same final value. The flag is still stored after the commit and under `writes`, so it cannot be overtaken by a build's false.

Take two calls that wait behind a build, on an index where item 9 is not stored: add_item for id 7 and delete_item for id 9. Under the present lines there are two transactions. The add sets needs_build to true, and the delete commits a transaction without changes, returns false and leaves the flag alone. Under the new lines there is one transaction. The add still succeeds, the delete still returns false, and needs_build is true after a single commit.

Now suppose a large add_items that does not fit into the map waits beside a delete of a stored item. Today the add fails and the delete returns true. In the new scheme the shared attempt fails and stores nothing. The add then runs alone and returns its error, and the delete runs alone and returns true. Both callers see what they see today.

Lifetimes and threads hold up as well. The ItemWrite and the vectors it refers to belong to a caller that is blocked until `finished` is set under queue_mutex, and the leader does not touch the ItemWrite after that. The whole transaction begins and ends on the leader's thread, which LMDB requires of a write transaction. The lock order is `writes` first and queue_mutex inside it. A thread entering the queue holds only queue_mutex and releases it before it leads, so the two mutexes cannot deadlock.

clear and build stay out of the queue. Both end with needs_build false, and a build may run for a long time, so mixing them with adds would complicate the flag and the retry for little gain. They keep using write(), which now only takes the mutex and calls write_locked, the former body. The single add will use the writer's add_items with one element instead of its add_item. The writer documents the two as equivalent, so the results should not differ.

A test should start many threads that each add distinct ids and delete others, some stored and some not. It should then check every returned value, count_items and needs_build. A second test should run adds alongside a build and confirm that needs_build is true whenever an add returned after the last build finished. A third should put a write that LMDB refuses next to valid ones and check that only the refused caller gets an error. The number of commits is harder to pin down because the grouping depends on timing, so I would not assert an exact count.

@@ -1,11 +1,15 @@
 /*
  * Runs the operations on one vector index stored in an LMDB environment. The metric chosen at run
  * time becomes a distance type in with_distance, and State::write and State::read use that type to
- * run an operation on a writer or reader in a transaction of its own. Writes take turns on a
- * mutex, commit, and then update the needs_build flag; reads take no mutex. open comes first: it
- * opens the database and seeds the flag from the markers that earlier writes left there.
+ * run an operation on a writer or reader in a transaction of its own. Adds and deletes of items go
+ * through State::submit instead, where those that wait at the same time share one transaction.
+ * Transactions that write take turns on a mutex, commit, and then update the needs_build flag;
+ * reads take no mutex. open comes first: it opens the database and seeds the flag from the markers
+ * that earlier writes left there.
  */
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -88,8 +92,24 @@
 }
 
 // Invariant: needs_build changes only while `writes` is held, right after the commit of the write
-// that decides it, so it never reads false while a committed change waits for a build.
+// (or the group of item writes) that decides it, so it never reads false while a committed change
+// waits for a build.
 struct VectorIndex::State {
+  // One add_item, add_items or delete_item call in the queue. It lives on the stack of the calling
+  // thread, which stays in submit() until `finished` is true, so another thread may follow the
+  // pointer to it and its spans until then.
+  struct ItemWrite {
+    // Stored in order; ignored when `deleted` holds an id.
+    std::span<const ItemVector> added{};
+    std::optional<std::uint32_t> deleted{};
+    // Whether the write leaves something for a build: always for an add, even of no items, and for
+    // a delete when the item was stored.
+    IndexResult<bool> changed = false;
+    // What the write threw when it ran alone, rethrown on the calling thread.
+    std::exception_ptr thrown{};
+    bool finished = false;
+  };
+
   IndexSettings settings;
   Environment env;
   Database database;
@@ -97,10 +117,28 @@
   // Atomic because needs_build() reads it without taking `writes`.
   std::atomic<bool> needs_build{false};
 
-  // Runs op(writer, txn) in a write transaction of its own and commits it; then, still holding
-  // `writes`, sets needs_build to after(result) unless that is none.
+  // The item writes that wait for a transaction, oldest first, and whether one of the waiting
+  // threads is already on its way to run them. Both, and ItemWrite::finished, are guarded by
+  // queue_mutex, which may be taken while `writes` is held but never the other way round.
+  std::mutex queue_mutex;
+  std::condition_variable queue_moved;
+  std::vector<ItemWrite*> queue;
+  bool leading = false;
+
+  // Runs op and after as write_locked does, once it is this write's turn.
   template <class Op, class After>
   auto write(Op&& op, After&& after) {
+    // Held from before the transaction begins until the flag is stored, so flags are stored in the
+    // order of the commits. If an add commits after a build, the flag must end as the add's true
+    // and not as the build's false.
+    std::lock_guard lock(writes);
+    return write_locked(op, after);
+  }
+
+  // Runs op(writer, txn) in a write transaction of its own and commits it; then sets needs_build
+  // to after(result) unless that is none. The caller holds `writes` throughout.
+  template <class Op, class After>
+  auto write_locked(Op&& op, After&& after) {
     return with_distance(settings.metric, [&](auto distance) {
       using D = decltype(distance);
       using Value = typename decltype(op(std::declval<const IndexWriter<D>&>(), std::declval<WriteTxn&>()))::value_type;
@@ -108,10 +146,6 @@
       // the macros below return errors from several sources, and gives with_distance the same type
       // for each distance.
       return [&]() -> IndexResult<Value> {
-        // Held from before the transaction begins until the flag is stored, so flags are stored in
-        // the order of the commits. If an add commits after a build, the flag must end as the
-        // add's true and not as the build's false.
-        std::lock_guard lock(writes);
         ASSIGN_OR_RETURN(WriteTxn txn, env.begin_write());
         IndexResult<Value> done = lift(op(IndexWriter<D>(database, settings.dimensions, kIndex), txn));
         // Returning here drops the transaction uncommitted, so nothing op wrote is kept and
@@ -119,11 +153,104 @@
         RETURN_IF_ERROR(done);
         RETURN_IF_ERROR(txn.commit());
         // Reached after a successful commit, so `after` may dereference the result without testing
-        // it, as delete_item's does.
+        // it, as true_if_changed does.
         if (std::optional<bool> value = after(done)) needs_build = *value;
         return done;
       }();
     });
+  }
+
+  // Runs one item write in the transaction and returns what becomes its `changed`.
+  template <Distance D>
+  static std::expected<bool, IndexError> apply_write(const IndexWriter<D>& writer, WriteTxn& txn,
+                                                     const ItemWrite& request) {
+    if (request.deleted) return writer.del_item(txn, *request.deleted);
+    RETURN_IF_ERROR(writer.add_items(txn, request.added));
+    return true;
+  }
+
+  // The needs_build value after item writes: true if one of them changed something, else none, so
+  // that a pending build stays pending and a built index stays built.
+  static std::optional<bool> true_if_changed(const IndexResult<bool>& changed) {
+    return *changed ? std::optional<bool>(true) : std::nullopt;
+  }
+
+  // Runs the whole group, in queue order, in one transaction. False when any part of that failed;
+  // then nothing is stored and the `changed` values mean nothing. The caller holds `writes`.
+  bool write_together(const std::vector<ItemWrite*>& group) {
+    try {
+      IndexResult<bool> done = write_locked(
+          [&](const auto& writer, WriteTxn& txn) -> std::expected<bool, IndexError> {
+            bool any = false;
+            for (ItemWrite* request : group) {
+              ASSIGN_OR_RETURN(bool changed, apply_write(writer, txn, *request));
+              request->changed = changed;
+              any = any || changed;
+            }
+            return any;
+          },
+          true_if_changed);
+      return done.has_value();
+    } catch (...) {
+      // The transaction was dropped on the way here. Each write runs again alone, and the one that
+      // throws there keeps its exception.
+      return false;
+    }
+  }
+
+  // Runs one item write in a transaction of its own and leaves its outcome, an exception included,
+  // in the request. The caller holds `writes`.
+  void write_alone(ItemWrite& request) {
+    try {
+      request.changed = write_locked(
+          [&](const auto& writer, WriteTxn& txn) { return apply_write(writer, txn, request); }, true_if_changed);
+    } catch (...) {
+      request.thrown = std::current_exception();
+    }
+  }
+
+  // Runs every item write queued by the time `writes` is free, then wakes the waiting threads. The
+  // caller has set `leading` and holds no mutex.
+  void lead() {
+    std::vector<ItemWrite*> group;
+    {
+      std::lock_guard lock(writes);
+      {
+        // Taken only now, so writes that arrived during a long build belong to the group too.
+        std::lock_guard taking(queue_mutex);
+        group.swap(queue);
+      }
+      // One failing write must not fail its neighbours, so after a failed attempt together each
+      // write gets its own transaction and its own error.
+      if (group.size() == 1 || !write_together(group)) {
+        for (ItemWrite* request : group) write_alone(*request);
+      }
+    }
+    {
+      // A request may be gone as soon as this mutex is released after `finished` is set.
+      std::lock_guard finishing(queue_mutex);
+      for (ItemWrite* request : group) request->finished = true;
+      leading = false;
+    }
+    queue_moved.notify_all();
+  }
+
+  // Queues an item write and returns its `changed` once it is committed or has failed. The calling
+  // thread either leads a group that contains the write or sleeps while another thread does.
+  IndexResult<bool> submit(ItemWrite request) {
+    {
+      std::unique_lock waiting(queue_mutex);
+      queue.push_back(&request);
+      queue_moved.wait(waiting, [&] { return request.finished || !leading; });
+      if (!request.finished) {
+        // Nobody leads, so the request is still in the queue and lead() will take it.
+        leading = true;
+        waiting.unlock();
+        lead();
+      }
+    }
+    if (request.thrown) std::rethrow_exception(request.thrown);
+    return std::move(request.changed);
   }
 
   // Runs op(reader, txn) on a reader opened in a read transaction of its own.
@@ -178,11 +305,12 @@
 bool VectorIndex::needs_build() const { return state_->needs_build; }
 
 IndexResult<void> VectorIndex::add_item(std::uint32_t id, std::span<const float> vector) {
-  // Checked before write() takes the mutex, so a refused vector neither waits for other writers
-  // nor changes needs_build.
+  // Checked before the write is queued, so a refused vector neither waits for other writers nor
+  // changes needs_build.
   RETURN_IF_ERROR(check_vector(settings(), vector));
-  return state_->write([&](const auto& writer, WriteTxn& txn) { return writer.add_item(txn, id, vector); },
-                       [](const auto&) { return true; });
+  const ItemVector item{id, vector};
+  RETURN_IF_ERROR(state_->submit({.added = {&item, 1}}));
+  return {};
 }
 
 IndexResult<void> VectorIndex::add_items(std::span<const Item> items) {
@@ -202,18 +330,18 @@
     batch.push_back({item.id, item.vector});
   }
   // Even an empty batch counts as a change, as VECTOR.ADDBATCH reports it.
-  return state_->write([&](const auto& writer, WriteTxn& txn) { return writer.add_items(txn, batch); },
-                       [](const auto&) { return true; });
+  RETURN_IF_ERROR(state_->submit({.added = batch}));
+  return {};
 }
 
 IndexResult<bool> VectorIndex::delete_item(std::uint32_t id) {
   // For an id that is not stored the flag is left alone: a pending build stays pending and a built
   // index stays built.
-  return state_->write([&](const auto& writer, WriteTxn& txn) { return writer.del_item(txn, id); },
-                       [](const IndexResult<bool>& deleted) { return *deleted ? std::optional<bool>(true) : std::nullopt; });
+  return state_->submit({.deleted = id});
 }
 
 IndexResult<void> VectorIndex::clear() {
+  // Not queued with the item writes: it ends with needs_build false, which a group never does.
   // The Updated markers are deleted with all the other records, so there is nothing left for a
   // build to do.
   return state_->write([](const auto& writer, WriteTxn& txn) { return writer.clear(txn); },
@@ -221,6 +349,8 @@
 }
 
 IndexResult<void> VectorIndex::build() {
+  // Item writes that arrive while the build holds `writes` gather in the queue, and the thread
+  // that leads them runs them as one group afterwards.
   return state_->write(
       [&](const auto& writer, WriteTxn& txn) {
         // Fields not set here keep their defaults, among them a cancel function that returns
